The option tests compare only the bytes that arrive. When the server ignores a request for blksize or windowsize, the client falls back to plain 512-byte blocks and the file still arrives intact, so a broken negotiation can go unnoticed. For each client configuration in the list, the tests should show that a download asks for the block size and window its entry states, and that the server grants the requested block size and window for downloads and uploads alike. The options-off case should also show that the clients really asked and were granted nothing.

The header comment promises that curl, atftp and busybox are exercised with their options, and it describes the result as files that arrive byte-identical. That result is independent of negotiation. RFC 2347 lets a server ignore options, and a client that gets DATA 1 instead of an OACK carries on with 512-byte blocks. The content comes out the same either way.

The `optionsOff` test demonstrates this. It runs askings 1 and 3, a curl and an atftp configuration, against a server that does not negotiate, and it expects the local file to equal the served bytes. If the same comparison were used against a server that should negotiate, it would pass on exactly the failure that matters. The other transfer tests probably rest on the same comparison of bytes.

Asking 3 makes this concrete: atftp with blksize 1468, windowsize 8 and tsize 0. A file of 7347 bytes takes six DATA packets with 1468-byte blocks, the last carrying 7 bytes. If the server drops the options, the same file takes fifteen packets of up to 512 bytes. Both runs end with the same 7347 bytes on disk, so a comparison of files cannot tell them apart. What differs is the first packet the server sends.

So the tests need to see two datagrams per transfer: the client's request and the server's first answer. The `Transfer` value that the server's signals carry has the file name, the byte counts and the result, but neither a block size nor a window. Extending it would mean changing production headers for the sake of a test. `RawPeer` can send a handcrafted request, as `optionsOff` already does, but that shows how the server treats my bytes, not what the real clients send.

I therefore put a small forwarder between the client and the server. `OptionTap` binds two UDP sockets on the loopback address, one facing the client and one facing the server, and passes every datagram on unchanged. It keeps the first datagram from each side. Every `Asking` already takes the port as an argument, so pointing a client at the tap needs no change to its command line. A packet socket on the loopback interface could also observe the traffic, but it would require parsing IP and UDP headers, which is more machinery than this question deserves.

Forwarding is safe for TFTP here because the server sends everything from its one bound socket. A client therefore sees a single peer port for the whole transfer, as it does without the tap. The tap remembers the sender of the latest client datagram and returns the server's packets there. The sockets run on the same event loop that `ClientRun::wait` turns, so no thread is needed.

Parsing stays minimal. After the two opcode bytes, a request is a list of zero-terminated fields: file name, mode, then pairs of option name and value. An OACK has the pairs immediately after the opcode. One helper splits on the zero byte and takes the number of fields to skip, 2 for a request and 0 for an OACK. It lowercases the names, since RFC 2347 makes them case-insensitive, and it stops at an empty name, so the terminator at the end never becomes an option. `granted()` returns an empty hash unless the answer's opcode is `OptionAck`, so a DATA or ACK answer reads as nothing granted.

The check has two halves. If it only compared the grant with the request, a client that silently stopped asking would pass, because both sides would be empty. So the request is first compared with what the `Asking` states. `blockSize` is there already, with 512 meaning that no size is asked for. The window is not recorded anywhere except in atftp's option strings, so `Asking` gains a `windowSize` member that defaults to 1, and the `atftp` lambda passes it on. The entries for curl, busybox and tftp-hpa stay as they are, because the default covers them.

The second half compares the blksize and windowsize in the OACK with the same values in the request. Exact equality is the right expectation with the default settings: `OptionSettings` allows blocks up to 1468 and windows up to 64, while the largest values asked for here are 1468 and 8. I compare these two options rather than the whole hash, because a client may send others, and tsize in a download is a question whose answer legitimately differs from the 0 that was asked.

For asking 3 on a working server, the tap sees windowsize 8 and blksize 1468 in the download request and the same two values in the OACK, so the test passes. If the server answers with DATA 1 instead, `granted()` is empty, and the comparison of an empty value with 1468 fails even though the file is intact. For the tftp-hpa entry, the missing values read as 512 and 1 and match the `Asking`, and the grant is as empty as the request.

Uploads go through a second tap and get the same comparison of request and grant, plus the check on the block size asked for. I pin the window a client asks for on the download only. For an upload, the window in the OACK is measured against whatever the write request carried, which keeps that part a test of the server rather than of how atftp composes a write request.

`optionsOff` benefits from the same view. Its loop now runs each client through a tap and still compares the 5000 bytes, then requires that the request carried options and that none were granted. Without the first condition the test could pass with a client that never asked, which would say nothing about a loader that cannot take an OACK. The existing `RawPeer` check of the exact first DATA packet stays untouched.

The new test is separate from the existing transfer tests, so those go on talking to port 69 directly and keep their timing. That matters most for transfers long enough to wrap the block number, where an extra hop for every packet would only cost time. One file of five full blocks and 7 bytes per entry is enough here, since the answer to the request settles the question. The row names include the block size because both curl entries share one name.

Object lifetime needs a little care. Each tap is declared before the `ClientRun` that uses it, so the client is destroyed first. The download's tap also lives until the test function returns, so a final ACK still waiting in its socket can be forwarded while the upload runs. If binding a tap failed, its port would be 0, no client could complete a transfer through it, and the test would fail rather than pass by accident.

@@ -3,7 +3,9 @@
 // this test makes for itself (it needs root; the namespace ends with the process): curl's
 // --tftp-blksize, atftp's blksize, windowsize and tsize, busybox's -b, and tftp-hpa's client
 // asking for nothing. Downloads and uploads arrive byte-identical at sizes 0, one block,
-// exactly n blocks and past the 16-bit block wrap at a large block size.
+// exactly n blocks and past the 16-bit block wrap at a large block size. What the clients ask
+// for and what the server grants is read off the wire, since a transfer that fell back to plain
+// 512-byte blocks would arrive just as whole.
 #include "ClientRun.h"
 #include "RawPeer.h"
 #include "TableBench.h"
@@ -12,10 +14,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QNetworkDatagram>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUdpSocket>
 
 #include <sched.h>
 #include <unistd.h>
@@ -34,6 +39,67 @@
     bool uploads; // whether the client can send files with these options
     std::function<ClientCall(quint16 port, const QString &remote, const QString &local)> get;
     std::function<ClientCall(quint16 port, const QString &local, const QString &remote)> put;
+    int windowSize = 1; // the window it asks for (1 when none)
+};
+
+// Passes datagrams on between one client and the server, and keeps the first from each side:
+// the client's request and the server's answer to it.
+class OptionTap
+{
+public:
+    using Options = QHash<QByteArray, QByteArray>;
+
+    explicit OptionTap(quint16 serverPort)
+    {
+        const QHostAddress host(QHostAddress::LocalHost);
+        m_front.bind(host, 0);
+        m_back.bind(host, 0);
+        QObject::connect(&m_front, &QUdpSocket::readyRead, &m_front, [this, host, serverPort] {
+            while (m_front.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = m_front.receiveDatagram();
+                if (m_request.isEmpty())
+                    m_request = datagram.data();
+                m_client = datagram.senderAddress();
+                m_clientPort = quint16(datagram.senderPort());
+                m_back.writeDatagram(datagram.data(), host, serverPort);
+            }
+        });
+        QObject::connect(&m_back, &QUdpSocket::readyRead, &m_back, [this] {
+            while (m_back.hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = m_back.receiveDatagram();
+                if (m_answer.isEmpty())
+                    m_answer = datagram.data();
+                m_front.writeDatagram(datagram.data(), m_client, m_clientPort);
+            }
+        });
+    }
+
+    quint16 port() const { return m_front.localPort(); } // where the client sends its request
+    Options asked() const { return optionsAfter(m_request, 2); } // after the name and the mode
+    // Empty when the answer was no OACK.
+    Options granted() const
+    {
+        if (m_answer.isEmpty() || packet::opcode(m_answer) != quint16(tftp::Opcode::OptionAck))
+            return {};
+        return optionsAfter(m_answer, 0);
+    }
+
+private:
+    static Options optionsAfter(const QByteArray &bytes, int skipped)
+    {
+        Options options;
+        const QList<QByteArray> fields = bytes.mid(2).split('\0');
+        for (int i = skipped; i + 1 < fields.size() && !fields[i].isEmpty(); i += 2)
+            options.insert(fields[i].toLower(), fields[i + 1]);
+        return options;
+    }
+
+    QUdpSocket m_front; // towards the client
+    QUdpSocket m_back;  // towards the server
+    QHostAddress m_client;
+    quint16 m_clientPort = 0;
+    QByteArray m_request;
+    QByteArray m_answer;
 };
 
 QList<Asking> askings()
@@ -53,7 +119,7 @@
                                              QStringLiteral("tftp://%1:%2/%3").arg(host).arg(port).arg(remote)}};
                       }};
     };
-    const auto atftp = [host](const char *name, int blockSize, const QStringList &options) {
+    const auto atftp = [host](const char *name, int blockSize, const QStringList &options, int windowSize = 1) {
         QStringList asked;
         for (const QString &option : options)
             asked << QStringLiteral("--option") << option;
@@ -66,7 +132,8 @@
             [=](quint16 port, const QString &local, const QString &remote) {
                 return ClientCall{"atftp",
                                   asked + QStringList{"--put", "-l", local, "-r", remote, host, QString::number(port)}};
-            }};
+            },
+            windowSize};
     };
     const auto busybox = [host](int blockSize) {
         const QString size = QString::number(blockSize);
@@ -93,8 +160,8 @@
         curl(1024),
         curl(1468),
         atftp("atftp blksize 1468", 1468, {"blksize 1468"}),
-        atftp("atftp blksize 1468, windowsize 8, tsize 0", 1468, {"blksize 1468", "windowsize 8", "tsize 0"}),
-        atftp("atftp windowsize 4", 512, {"windowsize 4"}),
+        atftp("atftp blksize 1468, windowsize 8, tsize 0", 1468, {"blksize 1468", "windowsize 8", "tsize 0"}, 8),
+        atftp("atftp windowsize 4", 512, {"windowsize 4"}, 4),
         busybox(1024),
         tftpHpa,
     };
@@ -229,11 +296,50 @@
 
         for (int which : {1, 3}) {
             QFile::remove(local(QStringLiteral("fw.bin")));
-            ClientRun get(
-                askings()[which].get(defaultPort(), QStringLiteral("fw.bin"), local(QStringLiteral("fw.bin"))));
+            OptionTap tap(defaultPort());
+            ClientRun get(askings()[which].get(tap.port(), QStringLiteral("fw.bin"), local(QStringLiteral("fw.bin"))));
             QVERIFY2(get.wait(), qPrintable(get.describe()));
             QVERIFY2(readAll(local(QStringLiteral("fw.bin"))) == bytes, qPrintable(get.describe()));
-        }
+            QVERIFY2(!tap.asked().isEmpty(), qPrintable(get.describe()));
+            QVERIFY2(tap.granted().isEmpty(), qPrintable(get.describe()));
+        }
+    }
+
+    // The request and its answer, read on their way: the client asks for what its entry says,
+    // and the server grants the block and the window asked for.
+    void optionsGranted_data()
+    {
+        QTest::addColumn<int>("which");
+        const QList<Asking> all = askings();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::addRow("%s, block size %d", all[i].name, all[i].blockSize) << i;
+    }
+    void optionsGranted()
+    {
+        QFETCH(int, which);
+        const Asking asking = askings()[which];
+        const auto grantedAsAsked = [&asking](const OptionTap &tap) {
+            QCOMPARE(tap.asked().value("blksize", "512").toInt(), asking.blockSize);
+            QCOMPARE(tap.granted().value("blksize"), tap.asked().value("blksize"));
+            QCOMPARE(tap.granted().value("windowsize"), tap.asked().value("windowsize"));
+        };
+        const QByteArray bytes = randomBytes(5 * asking.blockSize + 7);
+        QVERIFY(writeAll(served(QStringLiteral("fw.bin")), bytes));
+
+        OptionTap down(defaultPort());
+        ClientRun get(asking.get(down.port(), QStringLiteral("fw.bin"), local(QStringLiteral("fw.bin"))));
+        QVERIFY2(get.wait(), qPrintable(get.describe()));
+        QVERIFY2(readAll(local(QStringLiteral("fw.bin"))) == bytes, qPrintable(get.describe()));
+        QCOMPARE(down.asked().value("windowsize", "1").toInt(), asking.windowSize);
+        grantedAsAsked(down);
+        if (QTest::currentTestFailed() || !asking.uploads)
+            return;
+
+        OptionTap up(defaultPort());
+        ClientRun put(asking.put(up.port(), local(QStringLiteral("fw.bin")), QStringLiteral("new.bin")));
+        QVERIFY2(put.wait(), qPrintable(put.describe()));
+        QVERIFY2(readAll(served(QStringLiteral("new.bin"))) == bytes, qPrintable(put.describe()));
+        grantedAsAsked(up);
     }
 };
 
